The main loop tests stop too early to notice mistakes in what outlives a frame. Each harness runs one frame, and the delta time test makes one call. A loop that forgot its leftover milliseconds, brought dropped time back, flagged a first step only once per application, lost a kept hold's release or measured delta time from construction would still pass. Please make the tests cover what happens next: leftover and dropped time, the hold, the first-step flag, the update order over several steps, and a second delta time call. Existing expectations must stay as they are.

The main loop is defined largely by what it keeps between frames, yet these tests look at it from a fresh state and stop at once. The timing test asserts that `physics.fractions` holds exactly one entry, the hold test checks `isHeld()` after one frame, and the delta time test calls `updateDeltaTime()` once. The opening comment says the same thing, that notes are compared once the frame has returned. Starting from zero hides a whole group of errors, because a value that should be carried over and a value that is forgotten are equal the first time.

Leftover time is the clearest example. A 25 ms frame gives two 10 ms steps and the fraction 0.5, whether or not the remaining 5 ms is stored for later. If a 12.5 ms frame follows on the same harness, a correct loop has 17.5 ms available, runs one step and interpolates at 0.75. A loop that discards the remainder also runs one step, but it interpolates at 0.25. The one-frame check cannot tell the two loops apart, while the second frame can.

I continue that sequence with a 15 ms frame so that the step count depends on the carry as well. With 7.5 ms kept from before, 22.5 ms is available, which gives two steps and the fraction 0.25. Without the carry there would be one step and the fraction 0.5. After the three frames the loop has run five steps, so `getDynamicsTime()` should be 50. Checking the running total after each frame ties the physics steps and the dynamics time to the same history.

The other timing sequence starts with 300 ms, which is dropped, and continues with 25 ms. The second frame should behave as it does on a fresh application, with two steps and the fraction 0.5. If the loop dropped the time but failed to take over the new clock reading, the next frame would measure 325 ms and drop that too. A single 300 ms frame cannot expose this mistake.

I considered adding further frames to the existing timing cases, but their expectations belong to a fresh harness, and they are easier to read that way. A separate test whose table is a list of frame sequences can reuse `timingCase` and its three fields, with the frames of one sequence sharing a harness. It also needs its own count of interpolations, because `fractions` gains one entry per frame, so the assertion compares its size with the number of frames run so far and reads the last entry.

The hold test needs two different follow-ups, because its cases end in two different states. After 10.001 ms the hold is gone, so the steps of the next frame must run without seeing it. After exactly 10 ms, or after a dropped 300 ms, the hold is still set, and a longer frame should release it. I use 17 ms for the second frame in all cases, since it exceeds one step by itself and the hold must therefore be gone afterwards whatever the first frame left behind.

For the case that has already released, I compare against the counts taken after the first frame. `steps` must have grown and `heldSteps` must not have. Both conditions are needed, because an unchanged `heldSteps` alone would also be satisfied by a loop that no longer stepped the physics at all. For the cases that still held, the second frame is the releasing update, so the rule already stated in the test applies again: `heldSteps` equals `steps`. I do not pin a step count for frames that run under the hold, since the test gives no expected number for them.

The first-step test has a similar blind spot. With 35 ms the recorder sees true, false, false, and an application that sets the flag once at start-up would produce the same three values. After that frame 5 ms remains, so another 20 ms makes 25 ms and two more steps. The expected flags at positions 3 and 4 are true and false. A flag that is never set again would give false at position 3, and the test would catch it.

The order test shows 3, 1, 2 after a single step, which says nothing about a pass that follows another one. Clearing `order` and running 25 ms should record 3, 1, 2, 3, 1, 2, because the first 10 ms frame leaves nothing over. This also distinguishes running the whole list once per step from running each object twice before moving on, which would give 3, 3, 1, 1, 2, 2.

For delta time, `simUpdateObject` promises a value per call, so the second call must count from the first one. With a 30 ms wait at 50 percent the first value is 15. After another 20 ms the second value should be 10, whereas a measurement from construction would give 25. In the 250 ms case the first value is cut to 100, and the next should be 20, because the excess does not come back. Giving each case its second expected value in the table keeps the numbers readable beside the first ones.

The frame lengths need some care, because step counts are whole numbers and the accumulated time is a `double`. I avoid second frames whose total lands exactly on a multiple of 10 ms, where a rounding difference could move a step into the neighbouring frame. The totals I rely on, such as 17.5, 22.5 and 25 ms, lie well inside an interval, and the fractions keep the tolerance of 1e-9 that the timing test already uses.

The harness documents `frame` as one update followed by a redraw after the given real time, on a manual clock, so consecutive calls should add only the time I pass. The internals of the loop are something I infer from its documented behaviour and the present expectations, so running the suite still has to confirm the new values. The opening comment also has to change, since it should explain why some tests run several frames on one harness.

@@ -1,8 +1,9 @@
 /*
  * Drives the main loop headlessly, with frames of a chosen length, and checks how that time
  * becomes 10 ms simulation steps. Recorders installed as the physics service or as update objects
- * note what each step saw, and the tests compare those notes once the frame has returned. Each of
- * them is declared after its harness, so it is destroyed while the application still exists.
+ * note what each step saw, and the tests compare those notes after each frame. Several frames share
+ * one harness where a test is about what outlives a frame, such as leftover time or the hold. Each
+ * recorder is declared after its harness, so it is destroyed while the application still exists.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
     }
 }
 
+TEST(MainLoop, OnlyLeftoverTimeCarriesIntoTheNextFrame) {
+    // The frames of one sequence share a harness, so each starts with what the one before it left.
+    static const std::vector<timingCase> sequences[] = {
+        {
+            {25, 2, 0.5},     // 5 ms left over
+            {12.5, 1, 0.75},  // 5 + 12.5 = 17.5 ms
+            {15, 2, 0.25},    // 7.5 + 15 = 22.5 ms: the leftover completes a second step
+        },
+        {
+            {300, 0, 0.0},  // dropped, and it stays dropped:
+            {25, 2, 0.5},   // the same result as on a new harness
+        },
+    };
+    for (const auto& sequence : sequences) {
+        testSupport::headlessHarness h;
+        recordingPhysics physics;
+        int totalSteps = 0;
+        std::size_t frames = 0;
+        for (const auto& c : sequence) {
+            h.frame(c.frameMs);
+            ++frames;
+            totalSteps += c.steps;
+            EXPECT_EQ(physics.steps, totalSteps) << "frame " << frames << " of " << c.frameMs << " ms";
+            ASSERT_EQ(physics.fractions.size(), frames);
+            EXPECT_NEAR(physics.fractions.back(), c.fraction, 1e-9)
+                << "frame " << frames << " of " << c.frameMs << " ms";
+            EXPECT_NEAR(h.app().getDynamicsTime(), totalSteps * 10.0, 1e-9);
+        }
+    }
+}
+
 TEST(MainLoop, HoldIsReleasedOnlyByMoreThanOneStep) {
     struct holdCase {
         double frameMs;
@@ -90,6 +122,20 @@
         EXPECT_EQ(h.app().isHeld(), c.heldAfter) << "frame " << c.frameMs;
         // Every step of the releasing update still saw the hold.
         EXPECT_EQ(physics.heldSteps, physics.steps);
+
+        const int firstSteps = physics.steps;
+        const int firstHeldSteps = physics.heldSteps;
+        // 17 ms is more than one step by itself, so no hold outlives the second frame.
+        h.frame(17);
+        EXPECT_FALSE(h.app().isHeld()) << "second frame after " << c.frameMs;
+        if (c.heldAfter) {
+            // This frame is the releasing update, so its steps saw the hold as well.
+            EXPECT_EQ(physics.heldSteps, physics.steps) << "second frame after " << c.frameMs;
+        } else {
+            // The first frame released the hold: steps still run, and none of them sees it.
+            EXPECT_GT(physics.steps, firstSteps) << "second frame after " << c.frameMs;
+            EXPECT_EQ(physics.heldSteps, firstHeldSteps) << "second frame after " << c.frameMs;
+        }
     }
 }
 
@@ -102,6 +148,11 @@
     EXPECT_TRUE(recorder.flags[0]);
     EXPECT_FALSE(recorder.flags[1]);
     EXPECT_FALSE(recorder.flags[2]);
+    // The 5 ms left over and 20 ms more hold two steps, and the flag is set anew for the first.
+    h.frame(20);
+    ASSERT_EQ(recorder.flags.size(), 5u);
+    EXPECT_TRUE(recorder.flags[3]);
+    EXPECT_FALSE(recorder.flags[4]);
 }
 
 TEST(MainLoop, UpdateObjectsRunInListOrderAndFrontInsertsFirst) {
@@ -119,6 +170,10 @@
     tagged a(order, 1, false), b(order, 2, false), c(order, 3, true);
     h.frame(10);
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    // Two steps in one frame go through the whole list twice, in the same order.
+    order.clear();
+    h.frame(25);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 3, 1, 2}));
 }
 
 TEST(MainLoop, DeltaTimeFollowsSimulationSpeedAndClamps) {
@@ -126,10 +181,12 @@
         double speedPercent;
         double waitMs;
         double expected;
+        double expectedNext;
     };
     // The expected value is the wait times speed / 100, limited to 100 ms: 30 ms at 50 percent
-    // gives 15, and 250 ms at full speed is cut to 100.
-    static const deltaCase cases[] = {{100, 250, 100}, {50, 30, 15}, {100, 40, 40}};
+    // gives 15, and 250 ms at full speed is cut to 100. The next value belongs to a second call
+    // 20 ms later and covers those 20 ms alone.
+    static const deltaCase cases[] = {{100, 250, 100, 20}, {50, 30, 15, 10}, {100, 40, 40, 20}};
     for (const auto& c : cases) {
         testSupport::headlessHarness h;
         struct probe : simUpdateObject {
@@ -142,6 +199,11 @@
         h.clock().advanceMs(c.waitMs);
         p.updateDeltaTime();
         EXPECT_NEAR(p.getDeltaTime(), c.expected, 1e-6) << "speed " << c.speedPercent << " wait " << c.waitMs;
+        // The second call counts from the first, and time cut off by the limit does not come back.
+        h.clock().advanceMs(20);
+        p.updateDeltaTime();
+        EXPECT_NEAR(p.getDeltaTime(), c.expectedNext, 1e-6)
+            << "second call, speed " << c.speedPercent << " first wait " << c.waitMs;
         delete options;
     }
 }
